The audio test helpers can report success although the file differs from what the test asked for. A sample outside 16 bits wraps to another value, an incomplete last frame of float samples disappears, a head longer than the sparse file is cut, and a channel count or sample width too large for its WAV header field is shortened. Write errors that surface only on closing also go unnoticed. These cases should end the test with an error. Failures from libsndfile and from creating the temporary folder should also say what was being written or created and why it failed.

These helpers exist so that a test can trust the file it reads. The comment at the top promises that failures to create or write a file are thrown and end the test. The code keeps that promise for the obvious failures, but in several places it quietly delivers something other than what was requested. The test then fails far from the cause, or passes while checking the wrong thing.

The clearest case is the `samples16` overload that takes a list of `int`. It casts each value to `std::int16_t` with no range check. `samples16({40000, 0})` therefore gives a first sample with the bytes 40 9C, which reads back as -25536. A loud positive sample becomes a negative one, and nothing tells the author. With the range check, the same call throws `std::out_of_range` with the text "40000 is not a 16-bit sample".

`writeSndfileFloat` loses data in a similar way. It divides the number of samples by `channels` with integer division, and it later compares the written count with that same quotient. Five values on 2 channels become 2 frames, libsndfile writes 2 frames, the comparison succeeds, and the fifth value is gone. The check for a short write cannot notice this, because the loss happens before the count it compares against.

I want five values on 2 channels to be refused instead of padded. A silent zero in the missing channel would also be content that the test never asked for. The check has to run before the file is opened, since throwing after that point would leave the handle open. It also has to skip a channel count of zero or less, because the remainder by zero is undefined. Those counts still go to libsndfile, which refuses to open the file.

`writeSparse` has the same weakness, and its own comment admits it: a `size` below the length of `head` cuts the head off. With a head of 44 bytes and a size of 20, the file today keeps the first 20 bytes and the call returns normally. A test that wants a truncated file can cut its bytes itself and use `writeBytes`, which makes the intent readable. So I throw `std::invalid_argument` before anything is written. A size equal to the head length stays valid, because nothing is lost there.

In `wavHeader`, the channel count and the bits per sample go into 16-bit fields, while the parameters are 32 bits wide. `put16` keeps the low 16 bits, so 65537 channels would be stored as 1. Untrue header values are a legitimate thing to ask for here, and I do not want to judge whether a count makes sense. The new condition only rejects numbers that the field cannot hold, so zero and 65535 both pass it.

The other group concerns errors that arrive late. `writeBytes` tests the stream right after `write`, but a small file may still sit in the stream's buffer at that moment. If the disk is full, the failure then appears only when the destructor flushes, and a destructor of `std::ofstream` reports nothing. Calling `close()` before the existing test makes the flush happen first, and `close()` sets `failbit` when it fails. The message and the exception type stay as they are.

The two libsndfile writers have the same gap, because both call `sf_close` and discard its result. That matters more here than for plain bytes, because libsndfile brings the header up to date while closing. `sf_close` returns zero on success and an error number otherwise, so a nonzero value has to end the test as well.

Since both writers need the same sequence, I put it into one helper, `closeWritten`. It copies the text of `sf_strerror` first, because that text belongs to the handle, and then closes the handle. Only after that does it compare the counts and look at the closing result. This keeps the property that the present comment in `writeSndfileRaw` describes, namely that a short write does not leak the handle. A class that owns the handle would also work, but each writer has a single write between opening and closing, so a function is enough.

The messages deserve attention at the same time. "short write" names neither the file nor the amount, and "mkdtemp failed" gives no reason. For a raw write that stores 0 of 3 bytes, the new text gives both counts, the unit, the path and libsndfile's explanation. The unit is passed in because `sf_write_raw` counts bytes while `sf_writef_float` counts frames. `openForWriting` gets its reason from `sf_strerror(nullptr)`, which is how libsndfile reports a failed open that left no handle.

For the temporary folder I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the old type still catches the new one. `errno` is saved before the message is built, because string work may change it. The message names the parent folder instead of `pattern`, since `mkdtemp` works on that buffer in place and its content after a failure is not something to rely on.

The checks on arguments use `std::out_of_range` and `std::invalid_argument`, which are not `std::runtime_error`. I think the distinction is right: those are mistakes in the test, while a full disk is a failure of the environment. Either kind ends a test that does not catch it. It still has to be checked that no test catches `std::runtime_error` around these calls and relies on it for a bad argument, though that is improbable.

Callers that pass sensible values should notice nothing. `FilterTest.cpp` uses -32768, which is the lowest accepted sample, and the container test uses values such as 100, -200 and 300. The float files there and in the fuzz seeds have one channel, so every sample count makes whole frames. `FDSoundFileSpecsTest.cpp` asks for a sparse size of the head plus the data, which is never below the head. The remaining calls probably follow the same pattern, and running the whole suite would confirm it.

A test should pin the boundaries. -32768 and 32767 are accepted while -32769 and 32768 throw, and four floats on 2 channels are written while five throw. A sparse size equal to the head length keeps the head, and one byte less throws. For the header, 65535 channels pass and 65536 do not. The closing failures are hard to provoke portably, so I would leave those to reading the code.

@@ -3,27 +3,36 @@
  * routes: laid out byte by byte, so that a test can put untrue values in the header, or written
  * through libsndfile, which makes the header itself. The byte route fills a buffer of fixed size
  * with put16 and put32, appends the sound and returns the bytes for the test to store with
- * writeBytes. Failures to create or write a file are thrown, which ends the test.
+ * writeBytes. Failures to create or write a file are thrown, which ends the test. So are requests
+ * that could only be met with other content, such as a sample outside 16 bits or a last frame that
+ * lacks a channel, because a test that reads such a file would check something else than it says.
  */
 #include "AudioTestFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace noctivox::test {
 
 TempDir::TempDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "noctivox-audio-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "noctivox-audio-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and path_ can take the
     // name only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -37,14 +46,21 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small content may still sit in the stream's buffer. Closing flushes it while a failure can
+    // still be seen; the destructor would swallow it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
 
 void writeSparse(const std::filesystem::path& file, std::uint64_t size, const Bytes& head) {
+    // A size below head's length would cut head off.
+    if (size < head.size())
+        throw std::invalid_argument("a head of " + std::to_string(head.size()) +
+                                    " bytes does not fit into the " + std::to_string(size) +
+                                    " bytes of " + file.string());
     writeBytes(file, head);
-    // Growing the file past head leaves zero bytes after it; a size below head's length would cut
-    // head off.
+    // Growing the file past head leaves zero bytes after it.
     std::filesystem::resize_file(file, size);
 }
 
@@ -71,7 +87,13 @@
 
 Bytes samples16(std::initializer_list<int> values) {
     std::vector<std::int16_t> list;
-    for (int value : values) list.push_back(static_cast<std::int16_t>(value));
+    list.reserve(values.size());
+    for (int value : values) {
+        // The cast alone would wrap: 40000 would become the sample -25536.
+        if (value < INT16_MIN || value > INT16_MAX)
+            throw std::out_of_range(std::to_string(value) + " is not a 16-bit sample");
+        list.push_back(static_cast<std::int16_t>(value));
+    }
     return samples16(list);
 }
 
@@ -87,6 +109,11 @@
     std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
     put32(bytes, 16, 16);
     put16(bytes, 20, 1);
+    // Untrue values are welcome here, but put16 keeps the low 16 bits only, so that 65537 channels
+    // would be stored as 1.
+    if (channels > 0xFFFF || bitsPerSample > 0xFFFF)
+        throw std::out_of_range("a WAV header cannot hold " + std::to_string(channels) +
+                                " channels of " + std::to_string(bitsPerSample) + " bits");
     put16(bytes, 22, channels);
     put32(bytes, 24, rate);
     put32(bytes, 28, rate * channels * bitsPerSample / 8);
@@ -124,8 +151,28 @@
     info.format = format;
     SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
     if (handle == nullptr)
-        throw std::runtime_error("libsndfile cannot write " + file.string());
+        // Without a handle, sf_strerror gives the reason of the last failed sf_open.
+        throw std::runtime_error("libsndfile cannot write " + file.string() + ": " +
+                                 sf_strerror(nullptr));
     return handle;
+}
+
+// Closes the file, then throws if fewer than `wanted` units were written or if the closing failed.
+// `unit` names what the two counts count.
+void closeWritten(SNDFILE* handle, const std::filesystem::path& file, sf_count_t written,
+                  sf_count_t wanted, const char* unit) {
+    // The text belongs to the handle, so it is copied before the handle goes.
+    const std::string reason = sf_strerror(handle);
+    // Closed before the checks, so that a short write does not leak the handle. libsndfile brings
+    // the header up to date while closing, so a failure here can spoil the file as well.
+    const int closeError = sf_close(handle);
+    if (written != wanted)
+        throw std::runtime_error("libsndfile wrote " + std::to_string(written) + " of " +
+                                 std::to_string(wanted) + " " + unit + " to " + file.string() +
+                                 ": " + reason);
+    if (closeError != 0)
+        throw std::runtime_error("libsndfile cannot close " + file.string() + ": " +
+                                 sf_error_number(closeError));
 }
 
 }  // namespace
@@ -135,21 +182,22 @@
     SNDFILE* handle = openForWriting(file, format, rate, channels);
     const sf_count_t written =
         sf_write_raw(handle, raw.data(), static_cast<sf_count_t>(raw.size()));
-    // Closed before the check, so that a short write does not leak the handle.
-    sf_close(handle);
-    if (written != static_cast<sf_count_t>(raw.size()))
-        throw std::runtime_error("short write");
+    closeWritten(handle, file, written, static_cast<sf_count_t>(raw.size()), "bytes");
 }
 
 void writeSndfileFloat(const std::filesystem::path& file, int format, int rate, int channels,
                        const std::vector<float>& samples) {
+    // The division into frames below would drop an incomplete last frame. A channel count below 1
+    // is left for libsndfile to refuse.
+    if (channels > 0 && samples.size() % static_cast<std::size_t>(channels) != 0)
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples on " +
+                                    std::to_string(channels) +
+                                    " channels do not make whole frames for " + file.string());
     SNDFILE* handle = openForWriting(file, format, rate, channels);
     // libsndfile counts frames here, not values: 14 samples on 2 channels are 7 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     const sf_count_t written = sf_writef_float(handle, samples.data(), frames);
-    sf_close(handle);
-    if (written != frames)
-        throw std::runtime_error("short write");
+    closeWritten(handle, file, written, frames, "frames");
 }
 
 }  // namespace noctivox::test
